The control tests claim to cover input routing, but they exercise only the mouse. No test presses a key, so a change that sent keys past the focused control, or let Esc close the wrong window, would go unnoticed here.

Please cover keyboard routing. The tests should show:
- when Esc closes a window and when it does not;
- that a pressed control which accepts the focus takes the key;
- that the focus follows the press and not the release;
- that Esc in one of two windows leaves the other loaded;
- that key taking can be switched through with_control.

Existing checks stay as they are.

The opening comment of this file lists input routing among the things it tests, yet every case that sends input sends it with the mouse. The contract in control.h has a second half: keys go to the focused control, a control that accepts the focus gets it when pressed, and a key that the control does not take is left to the window. The window then closes on Esc if its esc_closes property is on. None of that is pinned down here.

The test controls are already prepared for it. Swatch has a takes_keys property, and both accepts_focus() and key_pressed() answer from it. A swatch with takes_keys at 1 therefore accepts the focus and consumes every key, and one with it at 0 does neither. TestApplication also offers press_key(), so the tests need no new support code outside this file.

The difficulty is observing where a key went, because Swatch::key_pressed() only returns a flag and writes nothing to the journal. I could ask for a journal entry there, but that means changing the shared test control, and other tests probably compare its journal exactly. Esc gives an observable result without that. In a window with esc_closes on, Esc closes the window unless the focused control takes the key, so whether the window is still loaded tells me the route.

For that I want a variant of the framed window with esc_closes set to 1 and a chosen set of controls that take keys. I name the controls by ControlId and look them up, instead of indexing into w.controls as the timer test does with w.controls[1]. Several cases need different sets, and an id such as green reads better than a position. The variant is built on framed_window(), so the layout stays the one the mouse tests use.

Checking that a window survives needs some care. The close may be posted to the user-interface thread and carried out later, so looking at is_window_loaded() straight after the key could pass too early. The helper stays_open_on_escape() therefore requires press_key() to report success, then waits until the application is idle, and only then looks at the window. A key that was never delivered because the window was missing makes the helper return false, so it cannot count as a pass.

Checking that a window did close is different when it is the only one. The message loop then ends and application_main() returns, so asking the runtime about the window afterwards would be asking after the program's end. I compare wait_for_exit() with 0 instead. The runtime documents that destroying the last window posts a quit with code 0, and that wait ends as soon as the result is there.

The simplest case is a window with esc_closes at 1 in which no swatch takes keys. Clicking green does not give it the focus, so Esc falls through to the window and the program exits with 0. Its counterpart sets esc_closes to 0 explicitly and expects the window to stay. I write the 0 out because the property's default is not something this test should depend on.

Next comes the focused control. Take green with takes_keys at 1 and a click at 35,36: Esc reaches green, key_pressed() returns true, and the window stays loaded. After writing takes_keys to 0, the same Esc is refused by green and closes the window, giving exit code 0. Today neither outcome is checked by any assertion here. With the new case, a runtime that handled Esc before asking the focused control would fail at the first expectation.

Moving the focus needs two controls that take keys, otherwise a stale focus looks the same as a correct one. I click green, then red at 5,6, and then switch green's takes_keys off. If the focus had stayed on green, Esc would now close the window; because red has it, the window stays. Switching red off as well lets the final Esc through, and the exit with 0 shows that the earlier survival really came from red.

The focus is given on the press, and the mouse capture makes that worth a case of its own. The capture test just above already shows that a release elsewhere still goes to the pressed control. I press on green, move to red and release there, with both swatches taking keys. Then I switch red off: Esc must still be taken, because green was the control pressed. An implementation that assigned the focus to whatever lies under the release would fail here.

With two windows I can also check that Esc acts on the window it is pressed in. Closing the first must leave the second loaded, and the runtime is still running at that point, so is_window_loaded() is safe to ask. Esc in the second then closes the last window and the program exits with 0. This needs an entry routine that loads both windows, so I add a separate starter and leave start() as it is for the single-window cases.

The last case belongs beside the with_control test. Control libraries change a control from any thread through with_control(), so I switch takes_keys there from the test thread. I read accepts_focus() before and after, expecting false and then true, and then confirm with a click and Esc that the routing follows. Comparing the optional result with false also distinguishes "found and refuses" from "not found", whereas a plain EXPECT_FALSE would pass only for "not found".

Some situations I leave out on purpose. The headers do not say whether a press on a control that refuses the focus takes it away from the one that has it, nor whether a control gets the focus before anything is pressed. A test for either would fix a guess as a requirement, so every case that depends on the focus presses a control that accepts it first. I also use Esc alone, since it is the one key whose effect on the window is documented.

None of the existing assertions change, and framed_window() and start() keep their behaviour. The opening comment should name key routing and the focus, so that it describes what the file tests. The two click points get names next to the colours, because the key tests use them repeatedly and the literal coordinates would say little there.

@@ -1,4 +1,5 @@
-// Controls on a window: painting order and clipping, input routing, events, timers, with_control.
+// Controls on a window: painting order and clipping, mouse and key routing, the focus, events,
+// timers, with_control.
 
 #include "platform/runtime/testing/test_application.h"
 #include "platform/runtime/tests/test_forms.h"
@@ -22,6 +23,10 @@
 constexpr gfx::Argb blue_argb = 0xFF0000FF;
 constexpr gfx::Argb red_argb = 0xFFFF0000;
 constexpr gfx::Argb green_argb = 0xFF00FF00;
+
+// Where the key tests press the red and the green swatch of the framed window.
+constexpr gfx::Point on_red{5, 6};
+constexpr gfx::Point on_green{35, 36};
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -51,6 +56,18 @@
         return w;
     }
 
+    // The framed window with esc_closes on, in which the controls `takers` accept the focus and
+    // take every key. Esc then shows where a key went: it closes the window unless the focused
+    // control takes it.
+    WindowDecl key_window(const std::vector<ControlId>& takers = {}) {
+        WindowDecl w = framed_window({{WindowProperty::esc_closes, 1}});
+        for (ControlDecl& control : w.controls)
+            for (ControlId taker : takers)
+                if (control.id == taker)
+                    control.properties.push_back({SwatchProperty::takes_keys, 1});
+        return w;
+    }
+
     TestApplication start(WindowDecl w) {
         // The program loads only the first window and returns 0 once the message loop ends.
         return TestApplication({{std::move(w)}, [] {
@@ -58,6 +75,23 @@
                                     run_message_loop();
                                     return 0;
                                 }});
+    }
+
+    // As start(), with the second window loaded after the first.
+    TestApplication start_both(WindowDecl first, WindowDecl second) {
+        return TestApplication({{std::move(first), std::move(second)}, [] {
+                                    load_startup_window(first_window);
+                                    load_window(second_window);
+                                    run_message_loop();
+                                    return 0;
+                                }});
+    }
+
+    // Presses Esc in the first window; true when the window is still loaded after everything
+    // the key caused, a posted close included, has been handled.
+    static bool stays_open_on_escape(TestApplication& app) {
+        return app.press_key(first_window, display::Key::escape) && app.wait_until_idle() &&
+               is_window_loaded(first_window);
     }
 
     Journal m_journal;
@@ -178,6 +212,73 @@
               (std::vector<std::string>{"released 40,40", "released 10,10", "released 10,10"}));
 }
 
+TEST_F(ControlTest, EscapeClosesTheWindowWhenNoControlTakesIt) {
+    auto app = start(key_window());
+    ASSERT_TRUE(app.wait_until([] { return is_window_loaded(first_window); }));
+    // Green does not accept the focus, so the key is left to the window. It is the only one, so
+    // the program ends with it.
+    app.click(first_window, on_green);
+    app.press_key(first_window, display::Key::escape);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+TEST_F(ControlTest, EscapeLeavesAWindowAloneWhenEscClosesIsOff) {
+    auto app = start(framed_window({{WindowProperty::esc_closes, 0}}));
+    ASSERT_TRUE(app.wait_until([] { return is_window_loaded(first_window); }));
+    EXPECT_TRUE(stays_open_on_escape(app));
+}
+
+TEST_F(ControlTest, TheFocusedControlTakesTheKeyBeforeTheWindow) {
+    auto app = start(key_window({green}));
+    ASSERT_TRUE(app.wait_until([] { return is_window_loaded(first_window); }));
+    app.click(first_window, on_green);
+    EXPECT_TRUE(stays_open_on_escape(app));
+    // Once green refuses keys, the same key gets through to the window.
+    EXPECT_TRUE(write_unit_property(first_window, green, SwatchProperty::takes_keys, 0));
+    app.press_key(first_window, display::Key::escape);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+TEST_F(ControlTest, PressingAnotherControlMovesTheFocusToIt) {
+    auto app = start(key_window({red, green}));
+    ASSERT_TRUE(app.wait_until([] { return is_window_loaded(first_window); }));
+    app.click(first_window, on_green);
+    app.click(first_window, on_red);
+    // Had the focus stayed on green, which now refuses keys, Esc would close the window.
+    EXPECT_TRUE(write_unit_property(first_window, green, SwatchProperty::takes_keys, 0));
+    EXPECT_TRUE(stays_open_on_escape(app));
+    EXPECT_TRUE(write_unit_property(first_window, red, SwatchProperty::takes_keys, 0));
+    app.press_key(first_window, display::Key::escape);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+// The press decides the focus: releasing over another control that would accept it changes
+// nothing.
+TEST_F(ControlTest, TheFocusGoesToThePressedControlNotToTheOneUnderTheRelease) {
+    auto app = start(key_window({red, green}));
+    ASSERT_TRUE(app.wait_until([] { return is_window_loaded(first_window); }));
+    app.mouse_press(first_window, on_green);
+    app.mouse_move(first_window, on_red);
+    app.mouse_release(first_window, on_red);
+    EXPECT_TRUE(write_unit_property(first_window, red, SwatchProperty::takes_keys, 0));
+    EXPECT_TRUE(stays_open_on_escape(app));
+}
+
+TEST_F(ControlTest, EscapeClosesOnlyTheWindowItIsPressedIn) {
+    WindowDecl second =
+        window(second_window, {500, 200, 100, 80}, true, {{WindowProperty::esc_closes, 1}});
+    second.controls = {frame(the_frame)};
+    auto app = start_both(key_window(), std::move(second));
+    ASSERT_TRUE(app.wait_until(
+        [] { return is_window_loaded(first_window) && is_window_loaded(second_window); }));
+    app.press_key(first_window, display::Key::escape);
+    EXPECT_TRUE(app.wait_until([] { return !is_window_loaded(first_window); }));
+    EXPECT_TRUE(is_window_loaded(second_window));
+    // The second window is the last one, so the program ends with it.
+    app.press_key(second_window, display::Key::escape);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
 TEST_F(ControlTest, TimersRunOnTheManualClock) {
     WindowDecl w = framed_window();
     // The green swatch ticks every 30 ms of the manual clock.
@@ -208,6 +309,23 @@
     // A callback returning nothing still gives a result that tests true when the control was
     // found.
     EXPECT_TRUE(with_control<TestFrame>(first_window, the_frame, [](TestFrame&) {}));
+}
+
+TEST_F(ControlTest, WithControlSwitchesWhetherAControlTakesKeys) {
+    auto app = start(key_window());
+    ASSERT_TRUE(app.wait_until([] { return is_window_loaded(first_window); }));
+    auto accepts_focus = [] {
+        return with_control<Swatch>(first_window, green,
+                                    [](Swatch& s) { return s.accepts_focus(); });
+    };
+    // Compared with false, since an empty result would mean that green was not found.
+    EXPECT_EQ(accepts_focus(), false);
+    EXPECT_TRUE(with_control<Swatch>(first_window, green, [](Swatch& s) {
+        s.write_own_property(SwatchProperty::takes_keys, 1);
+    }));
+    EXPECT_EQ(accepts_focus(), true);
+    app.click(first_window, on_green);
+    EXPECT_TRUE(stays_open_on_escape(app));
 }
 
 TEST_F(ControlTest, ARoundedWindowIsNeitherDrawnNorHitOutsideItsRegion) {
